Forwarding responses are followed only when their `Location` is a full `http://` URL with a slash or nothing after the host. A server that answers with `/login`, `?page=2`, `../item` or `//other/path` makes the request end with -1, although these are ordinary references to the address that sent them. A host followed directly by a query is also misread, because the query becomes part of the host name. Resolve such forwards against the current address, without sending a forward's `#` fragment. Full URLs, other schemes and an empty `Location` should otherwise behave as today.

The forwarding branch of `Perform` takes the text of the `Location` field and stores it unchanged in `request.url`. The loop then goes round again and treats that text as a complete URL. This works when the server writes a full `http://` address, but servers may also send a reference that has meaning only relative to the address that was asked. The context needed to interpret it is already there in `url`, the split form of the current address, and the branch does not use it for this.

Take a request whose path is `/shop/list`, answered with status 302 and the location `/login`. Today `request.url` becomes `/login`, and the `StartsWithHttp` test is false, so the headers stay as they are. The next round then starts with a URL that does not begin with `http://`, for which the documented result is -1. The caller sees "not an http URL" although the URL it passed was fine. With the location resolved first, `request.url` is `http://`, then the current host part, then `/login`, and the request goes on.

I want the resolution in one function, `ResolveLocation`, which takes the current `Url` and the field's text and returns a complete address. The alternative is to teach the URL splitter to accept incomplete addresses. That would blur the rule that a program must pass a full `http://` URL, and -1 would no longer mean what its documentation says. A bare path passed by a program is a mistake, while the same path in a `Location` field is not, so the difference belongs in the forwarding branch.

The first decision is whether the reference is already complete. Testing only for `http://` would be wrong, because an `https:` location would then be treated as a file beside the current one and requested from the wrong place. `HasScheme` therefore looks for a letter, followed by letters, digits, `+`, `-` or `.`, up to a colon. Anything of that form is passed on without being resolved, so an `https:` forward still ends the way it does now. The scan stops at the first other character, which means that a colon later in a path or a query does not count.

The remaining forms follow the usual rules for references. Two leading slashes name another host, so only `http:` is put in front. One leading slash starts at the root of the current host. A leading `?` keeps the current path and replaces its query. Any other text replaces the last segment of the current path, and the current query must be cut off before the last slash is searched for, because a query may itself contain slashes.

Relative paths bring `.` and `..` with them, and many servers probably do not accept these in a request line. `RemoveDotSegments` walks the path segment by segment and drops the parent folder when it meets `..`. At the top there is no parent to drop, so the result stays empty instead of failing. Empty segments inside the path are kept, since a server may give a doubled slash a meaning of its own. The query is split off beforehand, so dots inside it are not touched.

A longer example shows how the pieces work together. Suppose the current path is `shop/old/list?page=1` and the location is `../item?id=7`. The current path without its query is `shop/old/list`, its folder is `shop/old/`, and the joined path is `shop/old/../item`. Removing the dot segments gives `shop/item`, and the query is appended again, so the next request asks for `/shop/item?id=7`. Today the same field puts `../item?id=7` into `request.url`, which is not an address at all.

`HostPart` needs a correction for the same purpose. It searches only for `/`, so when the host `server` is followed by `?to=a/b`, it returns `server?to=a`, and without any slash it returns the whole rest of the URL. A forward to such an address, written in full or with two leading slashes, would still fail after being resolved. Ending the host at the first `/` or `?` gives `server`. A URL passed directly by a program gains from this too, and since no host name contains a question mark, I see no working request that could depend on the old reading.

The fragment needs a deliberate choice. It is meant for whoever displays the page and has no place in a request, so `ResolveLocation` cuts it from every location, full URLs included. I leave URLs passed directly by a program alone in this respect, because one of them may carry an unescaped `#` as data that its server accepts today. For the same reason the current path is cut at `#` before anything is joined to it.

Two near-empty cases deserve attention. An empty `Location` stays empty and so keeps ending in the same way, because requesting the same address again would only repeat the request, possibly with a body. A location that holds only a fragment is a real reference to the current address, so it resolves to that address and is followed. It cannot loop for ever, since the `forwards < HTTP_MAX_FORWARDS` test still applies.

The `Host` text in the headers is still adapted through `ReplaceAll`, now with the host part of the resolved address. For a forward on the same host this replaces a text with itself. For `//other/path` it puts the new host in place, which the present code skips because that location does not begin with `http://`. The bitmap loader sends its requests with standard headers through `OV_WebRequestWithHeaders`, so it benefits without any change of its own. The forwarding message in the log now shows the resolved address, which for a full URL without a fragment is the same text as before.

Tests should have a local server answer a first request with each form of reference and check the request line that arrives next: `/x`, `x`, `../x`, `?q=1`, a location with a fragment, and `//` followed by a second server's address. The last case should also check the `Host` field. A direct request with a query straight after the port should arrive as `/?` plus the query. An `https:` location and an empty one should both still give -1, so that the resolver does not start to accept more than it should.

@@ -45,17 +45,29 @@
 
 bool StartsWithHttp(const std::string& url) { return url.compare(0, 7, "http://") == 0; }
 
-// The text after "http://" up to the first '/'.
+// Whether the text begins with a scheme and its colon ("https:"), so that it is a full address.
+bool HasScheme(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ':') return i > 0;
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';  // not as the first one
+    if (!letter && (i == 0 || !later)) return false;
+  }
+  return false;
+}
+
+// The text after "http://" up to the first '/' or '?' (a query may follow the host directly).
 std::string HostPart(const std::string& url) {
   if (!StartsWithHttp(url)) return std::string();
-  size_t slash = url.find('/', 7);
-  return url.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
+  size_t end = url.find_first_of("/?", 7);
+  return url.substr(7, end == std::string::npos ? std::string::npos : end - 7);
 }
 
 struct Url {
   std::string host_part;  // host[:port], as written
   std::string host;
-  std::string path;       // without its leading '/' characters
+  std::string path;       // without its leading '/' characters, with its query
   int port;               // -1 when the port is not a number in 1..65535
 };
 
@@ -87,6 +99,26 @@
   return true;
 }
 
+// Takes the "." and ".." segments out of a path without a leading '/' and without a query;
+// a ".." at the top stays at the top.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;  // empty or ending in '/' before each segment
+  for (size_t at = 0;;) {
+    size_t slash = path.find('/', at);
+    bool last = slash == std::string::npos;
+    const std::string segment = path.substr(at, last ? std::string::npos : slash - at);
+    if (segment == "..") {
+      size_t parent = out.size() < 2 ? std::string::npos : out.rfind('/', out.size() - 2);
+      out.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != ".") {
+      out += segment;
+      if (!last) out += '/';
+    }
+    if (last) return out;
+    at = slash + 1;
+  }
+}
+
 void ReplaceAll(std::string* text, const std::string& old_text, const std::string& new_text) {
   if (old_text.empty()) return;
   for (size_t at = text->find(old_text); at != std::string::npos; at = text->find(old_text, at + new_text.size()))
@@ -361,6 +393,30 @@
 
 bool IsForward(int status) { return status == 301 || status == 302 || status == 303 || status == 307; }
 
+// The address a "Location" field names, seen from the address that answered with it: a text with
+// a scheme as it is, else "//host/path", "/path", "?query" or a path beside the present one.
+// A fragment ('#' and what follows) is cut; an empty field stays empty.
+std::string ResolveLocation(const Url& base, const std::string& location) {
+  const std::string reference = location.substr(0, location.find('#'));
+  if (location.empty() || HasScheme(reference)) return reference;
+  if (reference.compare(0, 2, "//") == 0) return "http:" + reference;
+
+  const std::string root = "http://" + base.host_part + "/";
+  if (reference.empty()) return root + base.path.substr(0, base.path.find('#'));
+  const std::string base_path = base.path.substr(0, base.path.find_first_of("?#"));
+  if (reference[0] == '?') return root + base_path + reference;
+
+  size_t query = reference.find('?');
+  std::string path = reference.substr(0, query);
+  if (path[0] == '/')
+    path.erase(0, 1);
+  else
+    path = base_path.substr(0, base_path.rfind('/') + 1) + path;  // no '/': the top folder
+  std::string resolved = root + RemoveDotSegments(path);
+  if (query != std::string::npos) resolved += reference.substr(query);
+  return resolved;
+}
+
 int Perform(Request& request) {
   for (int forwards = 0;; ++forwards) {
     if (request.response_header) Clear(*request.response_header);
@@ -409,12 +465,12 @@
 
     if (IsForward(status)) {
       OV_LogLevel(LOG_WARNING, "HTTP forwarding header (status code %d) received.", status);
-      const std::string& location = head.location;
       if (head.has_location) {
         if (forwards < HTTP_MAX_FORWARDS) {
-          OV_LogLevel(LOG_WARNING, "Forwarding to '%s'..", location.c_str());
-          if (StartsWithHttp(location)) ReplaceAll(&request.headers, url.host_part, HostPart(location));
-          request.url = location;
+          const std::string target = ResolveLocation(url, head.location);
+          OV_LogLevel(LOG_WARNING, "Forwarding to '%s'..", target.c_str());
+          if (StartsWithHttp(target)) ReplaceAll(&request.headers, url.host_part, HostPart(target));
+          request.url = target;
           continue;  // the connection closes here
         }
         OV_LogLevel(LOG_WARNING, "Not following more than %d HTTP forwards; this answer is the last.",
